When several of the regions chosen for a product request have been deleted in the meantime, the approval names just the first missing one. The approver drops that region, tries again, and is then refused over the next. The refusal should name all the missing regions at once, in the order they were chosen, so that the approver can correct the choice in one go.

The existence check for a region currently sits at the top of the loop that goes through `in.regions`. For each region it runs the `jos_country` query with `LOCK IN SHARE MODE`, and the first time `found` is false it sets `RegionGone`, stores that one `region.name` in `result.region` and returns. Regions later in the list are never looked at, so the result cannot say anything about them. The comment there also says that rows already written for earlier regions are rolled back, which means that the writer works for a refusal that could be known beforehand.

I want to check the whole list before the loop that writes. A separate pass over `in.regions` runs the same query for each region and collects the names of those without a row in `goneRegions`. If that list is not empty, the outcome is `RegionGone` and `result.region` holds the names joined with a comma and a blank. Continuing inside the existing loop after a missing region would also find them all, but it would keep writing product rows for an approval that is already lost. A single query with all the ids would save round trips, but `found` only answers yes or no, so I would need another helper to map the returned ids back to the names the approver saw.

Take three chosen regions, Belgium, France and Spain, where France and Spain have been deleted. Today Belgium passes the check and its rows are written, then the approval ends as `RegionGone` with `region` set to "France"; a second attempt without France ends with "Spain". With the new pass, the first attempt ends with "France, Spain" before the first region row is written. If only France is missing, `region` is "France" both before and after, so a caller that puts the single name into a sentence gets the same text as now.

The share locks must stay, because they keep a region from being deleted between the check and the commit. They are now all taken before the first product row instead of one at a time between the writes, so the later regions stay locked somewhat longer. Share locks do not block each other, so another approval that only reads the same regions is not held up; only a statement that needs an exclusive lock on one of them, such as an update or a deletion, waits. The SKU check still comes first, so a SKU found there is reported as `SkuTaken` even if regions are missing as well. An approval in which every region exists runs the same number of region queries as before.

`region` remains a plain `QString`, so the dialog that calls `approveRequest` needs no change to compile. Its wording for `RegionGone` is probably written for one region, and it still has to be checked whether it reads well with two names. A test should delete two of three chosen regions and expect both names in the chosen order, with no product row left and the request status unchanged. A second case with one missing region should expect exactly that name, without a separator.

@@ -64,6 +64,23 @@
         result.outcome = ApprovalResult::Outcome::SkuTaken;
         return result;
     }
+    // Every chosen region, before the first row is written: the share locks keep the region rows
+    // from being deleted before commit. The missing ones are named together, in the order chosen,
+    // so that the approver can drop them all at once instead of meeting one per attempt.
+    QStringList goneRegions;
+    for (const ApprovalRegion& region : in.regions) {
+        if (!found(connection,
+                   QStringLiteral(
+                       "SELECT country_id FROM jos_country WHERE country_id = :id LOCK IN SHARE MODE"),
+                   {{QStringLiteral("id"), region.countryId}}))
+            goneRegions << region.name;
+    }
+    if (!goneRegions.isEmpty()) {
+        result.outcome = ApprovalResult::Outcome::RegionGone;
+        result.region = goneRegions.join(QStringLiteral(", "));
+        return result;
+    }
+
     db::Query category(connection);
     category.setSQL(
         QStringLiteral("SELECT category_name from jos_vm_category where category_id = :category_id"));
@@ -75,16 +92,6 @@
         category.isEmpty() ? QString() : category.field(QStringLiteral("category_name")).asString();
 
     for (const ApprovalRegion& region : in.regions) {
-        // The share lock keeps the region row from being deleted before commit. A missing region
-        // rolls back the whole approval, including rows already written for earlier regions.
-        if (!found(connection,
-                   QStringLiteral(
-                       "SELECT country_id FROM jos_country WHERE country_id = :id LOCK IN SHARE MODE"),
-                   {{QStringLiteral("id"), region.countryId}})) {
-            result.outcome = ApprovalResult::Outcome::RegionGone;
-            result.region = region.name;
-            return result;
-        }
         RegionProductRows rows;
         rows.sku = in.sku;
         rows.region = region.countryId;
